Clicking in the corner of an ellipse's bounding box, where nothing of the ellipse is drawn, still picks the ellipse, because it is hit-tested as if it were a rectangle. Whatever lies beneath that empty corner cannot be clicked there. An ellipse should be picked where it is actually drawn: in its interior, on its outline, or within a few pixels of the outline, but never outside its bounding box. Clicks in the empty corners should go on to the objects beneath. Very small ellipses must stay easy to pick, and the corner handles of a selected ellipse must keep working. Rectangles, lines and arrows keep their present behaviour.

The loop in hitShape walks the recorded shapes from last to first and knows two kinds of body. If shapeIsLine says the shape is a line or arrow, nearLine decides; everything else goes to strictlyInside, which only compares the point with the four edges. ShapeType has four values, though, and stEllipse falls into the second group together with stRectangle. An ellipse therefore claims its whole bounding box, including the four corner areas where it draws nothing.

The effect goes beyond a slightly generous target. hitTest tries the kinds in a fixed order, and shapes come before images, legends and plots. A click in the empty corner of an ellipse drawn around part of a plot selects the ellipse, although the user sees only the plot under the pointer. The same holds for a lower shape, because the loop returns at the first hit from the top. Returning no hit for that corner is enough to let the search continue in both cases.

The natural test is the ellipse equation on the recorded rectangle: take the offset from the centre, divide it by the half axes and compare the sum of squares with 1. Used bare, it would make the outline awkward to hit, because device coordinates are rounded and a pixel of the stroke can lie just outside the ideal curve. I therefore widen both half axes by 3 pixels. That is much less than the 15-pixel distance nearLine allows, which suits a figure whose interior is also a target. I could instead measure the true distance to the curve, but that needs an iterative solution and gains nothing at this scale.

I keep strictlyInside as a precondition of the ellipse test. The widened ellipse reaches past the box at the ends of its axes, and without that condition an ellipse would start to catch clicks outside its box that it ignores today. With it, the new hit area is always a subset of the old one, and the rule that a point on the edge of a rectangle is not inside it still holds. strictlyInside also rejects a null rectangle, so the new function needs no check of its own for that.

Take an ellipse whose edges are 100 and 300 horizontally and 100 and 200 vertically. The point (105, 105) is strictly inside the box, so today it hits. The centre is (200, 150) and the widened half axes are 103 and 53, so the sum is (95/103)² + (45/53)², about 1.57, and the point misses. The point (129, 114) lies just outside the exact curve, where the sum with the unwidened half axes 100 and 50 is about 1.02. With the widened ones it is about 0.94, so it still hits.

Small ellipses need care, since cutting corners off a tiny target would make it harder to grab. For a box of 20 by 20 pixels the half axes become 13, and the innermost corner pixel is 9 away from the centre each way. The sum is 162/169, which is below 1, so the whole interior of the box still hits. The margin also keeps the divisors above zero for any box. Recorded edges may run either way round, so I take the absolute value of each extent; the centre does not depend on the direction. I convert the edges to double before adding or subtracting them, so very large coordinates cannot overflow an int there.

The handles need no change. hitShape checks the handles of the selected shape before it looks at any body, and they sit at the corners of the recorded rectangle. A selected ellipse can still be resized from a corner that no longer counts as its body. The ellipse check also needs the same bound on page.Shapes that shapeIsLine has, so that a recorded shape without a counterpart on the page still counts as a rectangle.

A test should pin an ellipse over a plot: a point in an empty corner gives the plot, while the centre and a point just beside the outline give the ellipse. It should also check a rectangle shape at the same corner point, a handle of the selected ellipse, and a small ellipse near its box corner. The existing tests probably do not expect an ellipse to be hit in an empty corner, but that has to be checked.

@@ -25,6 +25,22 @@
     if (e.top > e.bottom)
         std::swap(e.top, e.bottom);
     return e.left < p.x() && p.x() < e.right && e.top < p.y() && p.y() < e.bottom;
+}
+
+// Inside the ellipse drawn in `r`, its half axes widened by a few pixels so that the stroke
+// and tiny ellipses are easy to hit; never outside `r` itself.
+bool insideEllipse(const QRect& r, QPoint p) {
+    if (!strictlyInside(r, p))
+        return false;
+    constexpr double kOutlineMargin = 3.0;
+    const Edges e = edgesOf(r);
+    const double left = e.left, top = e.top, right = e.right, bottom = e.bottom;
+    const double a = std::fabs(right - left) / 2 + kOutlineMargin;
+    const double b = std::fabs(bottom - top) / 2 + kOutlineMargin;
+    // The offset from the centre in units of the half axes.
+    const double u = (p.x() - (left + right) / 2) / a;
+    const double v = (p.y() - (top + bottom) / 2) / b;
+    return u * u + v * v < 1.0;
 }
 
 QPoint cornerOf(const Edges& e, int handle) {
@@ -83,6 +99,20 @@
     return i < page.Shapes.size() && page.Shapes.at(i).isLineLike();
 }
 
+bool shapeIsEllipse(const TPlotPage& page, int i) {
+    return i < page.Shapes.size() && page.Shapes.at(i).Type == stEllipse;
+}
+
+// Whether `p` falls on the body of shape `i`, drawn in `r`: near the stroke of a line or
+// arrow, inside the curve of an ellipse, inside the box of anything else.
+bool onShapeBody(const TPlotPage& page, int i, const QRect& r, QPoint p) {
+    if (shapeIsLine(page, i))
+        return nearLine(r, p);
+    if (shapeIsEllipse(page, i))
+        return insideEllipse(r, p);
+    return strictlyInside(r, p);
+}
+
 // The last rectangle of `rects` containing `p`, or -1.
 int lastInside(const QList<QRect>& rects, QPoint p) {
     for (int i = static_cast<int>(rects.size()) - 1; i >= 0; --i)
@@ -107,6 +137,9 @@
     return std::nullopt;
 }
 
+// The handles of the selected shape first, then the bodies (the last hit wins). The empty
+// corners of an ellipse's box are no part of its body: what lies beneath them is hit
+// instead. Its handles still sit at the corners of the box.
 std::optional<PageHit> hitShape(const RenderedPage& rendered, QPoint p, const TPlotPage& page,
                                 const Selection& sel, int handleSize) {
     const int selected = sel.SelShape;
@@ -117,8 +150,7 @@
             return PageHit{{PageObjectKind::Shape, selected}, h};
     }
     for (int i = static_cast<int>(rendered.shapes.size()) - 1; i >= 0; --i) {
-        const QRect& r = rendered.shapes.at(i);
-        if (shapeIsLine(page, i) ? nearLine(r, p) : strictlyInside(r, p))
+        if (onShapeBody(page, i, rendered.shapes.at(i), p))
             return PageHit{{PageObjectKind::Shape, i}, 0};
     }
     return std::nullopt;
